Pulling the cable during a download leaves the status line misleading. The line about the lost cable can be overwritten while the cable is still out, by the missing-acknowledgement warning or by the server giving up. After a short loss the line keeps saying that we wait for a request, although blocks are flowing again.

While the cable is out of a running download, its line should stay and other findings should go to the log only. Once the cable is back, the silence should be timed afresh, and the next block should be reported as the download resuming.

The status line is what a user looks at while a repair runs, and a pulled cable is the interruption that the user can fix at once. Today `OnLink` chooses the right text at the moment of the loss: `kDiagLinkLost` when `transferring_` is true and `downloadComplete_` is false, and `kDiagLinkDown` otherwise. The trouble lies in what happens to that line afterwards.

The first problem is in `Tick`. It compares `clock_() - lastProgressMs_` with `kAckSilenceMs` and does not look at the link. With the cable out no acknowledgement can arrive, so the silence warning is certain to follow if the loss lasts. It replaces a precise cause with a vaguer one, which asks the user to check both the cable and the power.

The second problem is in `OnProgress`, which says `kDiagResumed` only when `silenceSaid_` is set. If the cable returns before the silence warning is due, `OnLink` writes `kDiagLinkUp`, a text that says we are waiting for a request. The box may simply acknowledge the block it was sent again, and then no request comes. Progress continues, and nothing in `OnProgress` corrects the line.

Take a last block at 5000 ms, a loss at 5500, a return at 8000 and a new block at 8400. The present code shows `kDiagLinkLost`, then `kDiagLinkUp`, and at 8400 it says nothing because `silenceSaid_` is false. With the new code, the block at 8400 finds `linkWasDown_` set and the link up, so `kDiagResumed` becomes the status line.

Now let the cable stay out until 12000. `kAckSilenceMs` is 6000, so today a tick at 11000 computes exactly 6000, passes the strict comparison and puts `kDiagNoAck` over the cable line. In the new code that tick returns early, and `kDiagLinkLost` stays until the link returns at 12000. If no block follows, the warning is due at 18000, because the silence is then counted from the return.

There is a related case in which the silence was already reported before the cable came out. `silenceSaid_` is then true, and the present `OnLink` leaves it so. If the cable returns and the box is still mute, `Tick` refuses to speak, and the user keeps reading that we wait for a request. Resetting `silenceSaid_` and `lastProgressMs_` when the link returns to a running download gives the box a full period and then lets the warning appear again.

`linkWasDown_` is the natural place for this state. `OnLink` sets it on a loss, but neither `Tick` nor `OnProgress` consults it. I narrow its meaning to a link change that hid a running download, so a cable plugged in before the first request does not count. That matters because a progress call might be handled before the request's event, and it should not then claim that a download resumed.

The alternative is to compare `status_` with the cable texts wherever a decision is needed. That would tie behaviour to wording and would still not say whether the line appeared during a download. Another option is to reject individual events in `Apply` while the cable is out, but then the support log would lose them. `Note` already has the right mechanism for a refused image: it records the finding with `shown` set to false and leaves the status line alone. I extend that rule to the cable line.

Putting the rule in `Note` covers the remaining overwriters together. When the server drops the transfer during the loss, `kDiagGivenUp` is recorded without hiding the cable line, and `transferring_` still becomes false. `kDiagAddressPutBack` is treated the same way, which is useful because losing the link can probably cost the card its address as well. `Finding` already carries the `shown` flag, so no interface has to change. The comment beside that flag mentions just the refused image, and it could be widened separately.

The order inside `OnLink` needs care. A second loss without a block in between arrives with `linkWasDown_` still true and `link_` already set to `kDown`, so `Note` would hold back the very line that should appear. I therefore clear the flag before calling `Note` and set it afterwards according to whether a download is running. The first report that the link is up still produces no finding, because an early return covers a change from `kUnknown` to `kUp`.

A read request must get through even if the link's event is late, since a request proves that the box can reach us. `OnReadRequest` therefore clears `linkWasDown_` before it notes anything about the request, both for a restart and for an image asked for again. If the late link event then writes `kDiagLinkUp` over the restart, the flag is set once more and the next block puts the line right.

Progress can also be handled just after the loss, for a block that went out before it. In that state `OnProgress` still updates `transferring_` and `lastProgressMs_` but returns before saying that the download resumed, because the link is still reported down. When the whole image has gone out, `OnDownloadComplete` clears the flag, since no running download is left to protect. Later findings then take the status line as usual, unless the image was refused.

In `Note` I compute `shown` once from the two reasons for holding a line. A shown text equal to `status_` returns early, which matches today's behaviour of recording nothing for a repeat. Held findings are recorded each time, as they already are after a refusal, and the `kMaxFindings` limit still applies to them. When the link source gives no report, `link_` stays `kUnknown`, so neither the hold nor the early return in `Tick` takes effect.

Tests should pin the short loss ending in `kDiagResumed`, and the long loss keeping `kDiagLinkLost` past 6000 ms. They should also check that the silence warning comes a full period after the cable returns, including when it was given before the loss. A dropped transfer and a restored address during the loss should appear in the findings with `shown` false and leave `TakeChanged` false. Two losses in a row without a block should each show the cable line, and a request handled while the link still counts as down should show the restart.

@@ -19,6 +19,13 @@
   return text;
 }
 
+// The line for a change of the link. A cable lost in a running download has
+// a text of its own: the box will ask for the image again.
+const wchar_t* LinkLine(bool up, bool downloading) {
+  if (up) return kDiagLinkUp;
+  return downloading ? kDiagLinkLost : kDiagLinkDown;
+}
+
 }  // namespace
 
 RepairDiagnosis::RepairDiagnosis(Clock clock) : clock_(std::move(clock)) {}
@@ -37,6 +44,7 @@
   switch (event.kind) {
     case Kind::kLinkUp: OnLink(true); break;
     case Kind::kLinkDown: OnLink(false); break;
+    // A lost link may take the address along: Note keeps the cable's line then.
     case Kind::kAddressPutBack: Note(kDiagAddressPutBack); break;
     case Kind::kBoxPacket: SeeBox(event.address); break;
     case Kind::kArpForOther:
@@ -55,6 +63,8 @@
       // After the whole image the box may leave without its last word.
       if (!transferring_ || downloadComplete_ || event.afterWholeImage) break;
       transferring_ = false;
+      // With the cable out this goes to the log only: the box could not
+      // answer, and the cable's line says what to do.
       Note(kDiagGivenUp);
       break;
     case Kind::kSourceMissing: Note(zsys::Utf8ToWide(event.detail)); break;
@@ -65,12 +75,21 @@
   const Link before = link_;
   link_ = up ? Link::kUp : Link::kDown;
   if (before == link_) return;
-  if (!up) {
-    linkWasDown_ = true;
-    Note(transferring_ && !downloadComplete_ ? kDiagLinkLost : kDiagLinkDown);
-  } else if (before == Link::kDown) {
-    Note(kDiagLinkUp);
+  // A link that was up from the start is no news.
+  if (up && before == Link::kUnknown) return;
+  const bool downloading = transferring_ && !downloadComplete_;
+  if (up && downloading) {
+    // The box could not answer while the cable was out: its silence counts
+    // from now, and is worth saying again.
+    lastProgressMs_ = clock_();
+    silenceSaid_ = false;
   }
+  // The line of an earlier loss must not hold this one back.
+  linkWasDown_ = false;
+  Note(LinkLine(up, downloading));
+  // From here the link's line hides a running download, until a block or a
+  // request shows that the box is back.
+  linkWasDown_ = downloading;
 }
 
 // The box's first packet, whichever source saw it first: the capture's
@@ -83,6 +102,9 @@
 
 void RepairDiagnosis::OnReadRequest(const std::string& address, bool afterWholeImage) {
   SeeBox(address);
+  // A request proves the cable, even when the link's own event is late: what
+  // it says is shown.
+  linkWasDown_ = false;
   // The server's word, not the order in which this thread saw the progress.
   if (afterWholeImage) {
     askedAgain_ = true;
@@ -99,16 +121,27 @@
   if (!watching_ || position <= 0) return;
   transferring_ = true;
   lastProgressMs_ = clock_();
-  if (silenceSaid_) {
+  // With the cable out this block left before the loss, or the link's event
+  // is late: the first block after the link is back says that it goes on.
+  if (link_ == Link::kDown && linkWasDown_) return;
+  if (silenceSaid_ || linkWasDown_) {
     silenceSaid_ = false;
+    linkWasDown_ = false;
     Note(kDiagResumed);
   }
 }
 
-void RepairDiagnosis::OnDownloadComplete() { downloadComplete_ = true; }
+void RepairDiagnosis::OnDownloadComplete() {
+  downloadComplete_ = true;
+  // No running download is left for the cable's line to speak of.
+  linkWasDown_ = false;
+}
 
 void RepairDiagnosis::Tick() {
   if (!watching_ || !transferring_ || downloadComplete_ || silenceSaid_) return;
+  // The lost cable explains the silence, and its line is the better advice;
+  // OnLink starts the timer again when the link is back.
+  if (link_ == Link::kDown && linkWasDown_) return;
   if (clock_() - lastProgressMs_ < kAckSilenceMs) return;
   silenceSaid_ = true;
   Note(Fill(kDiagNoAck, std::to_string(kAckSilenceMs / 1000)));
@@ -124,13 +157,17 @@
 
 void RepairDiagnosis::Note(const std::wstring& original) {
   const std::wstring text = Tr(original);
-  // The line that says the image was refused stays: it is the outcome.
-  if (askedAgain_ && text != Tr(kDiagAskedAgain)) {
-    findings_.push_back({clock_(), text, false});
-  } else if (text != status_) {
+  // Two lines stay, and what comes after them is only recorded: that the
+  // image was refused, which is the outcome, and that the cable is out of a
+  // running download, which is the cause of what follows.
+  const bool refused = askedAgain_ && text != Tr(kDiagAskedAgain);
+  const bool cableOut = link_ == Link::kDown && linkWasDown_;
+  const bool shown = !refused && !cableOut;
+  if (shown && text == status_) return;
+  findings_.push_back({clock_(), text, shown});
+  if (shown) {
     status_ = text;
     changed_ = true;
-    findings_.push_back({clock_(), text, true});
   }
   if (findings_.size() > kMaxFindings) {
     findings_.erase(findings_.begin());
